The rubber band selection tests say that a clip is never selected twice, however often the band meets it. Yet the only band that starts with an earlier selection stops short of the clip that was already selected, so a duplicate would go unnoticed. Please make the tests check bands that do meet an earlier selected clip, including bands across both tracks. They should also check that a clip is released when the pointer moves back off it, and that usage keys and the changed flag count only what differs from the selection passed in.

The claim that matters sits in KeepsWhatWasSelectedBeforeAndCountsOnlyNewObjects, as the trailing comment "never twice, however often met" on the selection check. The band there starts at (130, 120) with high already selected and is dragged to (400, 40). The comment just above says that this band spans y 40 to 120 and that the body of high starts at 124. So the band never meets high, and the selection check cannot show what happens when an earlier selected clip is met again.

The table test does not fill the gap. Each of its cases builds the band with an empty earlier selection and passes an empty current selection to dragTo. Its changed check therefore reduces to whether anything was selected at all, and it does not look at usageKeys. An implementation that simply appended every met clip to the earlier selection would pass both tests as they stand.

A concrete input shows this. Suppose dragTo appended without looking for duplicates. The present drag to (400, 40) meets only low, so the result is high followed by low, which is exactly what the test expects. Now take the same band dragged to (400, 150) instead. It spans x 130 to 400 and y 120 to 150, which overlaps high, whose x range is 120 to 300 and whose body starts at y 124. The faulty version would return high twice, while the correct answer is high once. The new check expects that single entry, so it would fail on the faulty version.

I give the table a before column and use it both as the band's earlier selection and as the current selection of the drag. That matches the first drag of a band, where nothing has changed since the mouse went down. The existing five cases keep their points and expected selections and get none in the new column, so they still check what they check today. The added cases reuse the same points with high, low or both selected before, which keeps their geometry as well understood as that of the old cases. A separate test per combination would repeat the same construction and checks several times over.

Order needs care in the expected lists. RubberBandSelection puts what was selected before first, followed by the clips the band meets. With high selected before and a band over both rows, the answer is therefore high then low, not the list named both, which is low then high. With low selected before, the answer is low then high, and both fits. Having the two cases side by side pins down the order as well as the absence of duplicates.

The changed expectation has to follow the new column. In these cases the earlier selection is always kept and is also the current one, so the outcome differs exactly when c.selection differs from c.before. By the same argument, the number of usage keys is the difference of the two sizes, because there is one key for each newly selected object. That gives 0 keys for the upper body with high selected before, and 1 key for both rows with high selected before. The subtraction cannot wrap around, since no expected selection is shorter than its earlier one.

The second test also needs a drag that gives something up. After the repeated drag to (400, 40), the current selection is high and low. Moving the same band to (400, 150) takes it off low, whose body ends at y 94 with the row height of 106, the 2 px margin and the 10 px bottom band. The outcome should be high alone, changed should be true because low is gone, and usageKeys should be empty because high is not new. The "never twice" remark belongs on this check, so I move it there.

The ObjectList references in the cases struct can stay. The new column binds temporaries through the same brace initialisation that the comment describes, so they live as long as cases. The class under test needs no change: its documented contract already promises these results, and only the tests fall short of it.

@@ -38,23 +38,32 @@
     const struct {
         const char* what;
         Point from, to;
+        const ObjectList& before;
         // Brace initialisation keeps the temporary ObjectList{high} alive as long as cases. Giving
         // this struct a constructor would end that and leave the reference dangling.
         const ObjectList& selection;
     } cases[] = {
-        {"within the top 18 px of the upper row", {130, 106}, {290, 123}, none},
-        {"reaching the upper body", {130, 106}, {290, 125}, ObjectList{high}},
-        {"dragged upwards over both rows", {250, 150}, {100, 50}, both},
-        {"in the lower row only", {400, 30}, {500, 60}, lowOnly},
-        {"right of every clip", {700, 0}, {800, 200}, none},
+        {"within the top 18 px of the upper row", {130, 106}, {290, 123}, none, none},
+        {"reaching the upper body", {130, 106}, {290, 125}, none, ObjectList{high}},
+        {"dragged upwards over both rows", {250, 150}, {100, 50}, none, both},
+        {"in the lower row only", {400, 30}, {500, 60}, none, lowOnly},
+        {"right of every clip", {700, 0}, {800, 200}, none, none},
+        // What was selected before comes first and appears once, whether the band meets it or not.
+        {"upper body, high selected before", {130, 106}, {290, 125}, ObjectList{high}, ObjectList{high}},
+        {"both rows, high selected before", {250, 150}, {100, 50}, ObjectList{high}, ObjectList{high, low}},
+        {"both rows, low selected before", {250, 150}, {100, 50}, lowOnly, both},
+        {"lower row, high selected before", {400, 30}, {500, 60}, ObjectList{high}, ObjectList{high, low}},
+        {"right of every clip, both selected before", {700, 0}, {800, 200}, both, both},
     };
     for (const auto& c : cases) {
-        RubberBandSelection band(c.from, {});
-        const auto outcome = band.dragTo(c.to, *container(), geometry, {});
+        RubberBandSelection band(c.from, c.before);
+        const auto outcome = band.dragTo(c.to, *container(), geometry, c.before);
         EXPECT_EQ(outcome.selection, c.selection) << c.what;
-        // The current selection passed in is empty, so the outcome counts as changed exactly when
-        // something was selected.
-        EXPECT_EQ(outcome.changed, !c.selection.empty()) << c.what;
+        // The current selection passed in is the earlier one, as in the first drag of a band. The
+        // band keeps it, so the outcome counts as changed exactly when objects were added to it,
+        // and each of those yields one usage key.
+        EXPECT_EQ(outcome.changed, c.selection != c.before) << c.what;
+        EXPECT_EQ(outcome.usageKeys.size(), c.selection.size() - c.before.size()) << c.what;
     }
 }
 
@@ -65,7 +74,7 @@
     // The band spans y 40 to 120 and stops short of the body of high, which starts at 124. So high
     // stays selected only because it was before, and low alone yields a usage key.
     auto outcome = band.dragTo(Point{400, 40}, *container(), geometry, ObjectList{high});
-    EXPECT_EQ(outcome.selection, (ObjectList{high, low})); // never twice, however often met
+    EXPECT_EQ(outcome.selection, (ObjectList{high, low}));
     EXPECT_EQ(band.rect(), (Rect{130, 40, 270, 80}));
     ASSERT_EQ(outcome.usageKeys.size(), 1u);
     EXPECT_EQ(outcome.usageKeys[0], "Recording_Clip_SelectCompositionRectangularObject_Composition");
@@ -75,6 +84,14 @@
     outcome = band.dragTo(Point{400, 40}, *container(), geometry, outcome.selection);
     EXPECT_FALSE(outcome.changed);
     EXPECT_TRUE(outcome.usageKeys.empty());
+
+    // Back down, off low and onto the body of high: low is released, and high, which was selected
+    // before, is now met as well. Nothing is newly selected.
+    outcome = band.dragTo(Point{400, 150}, *container(), geometry, outcome.selection);
+    EXPECT_EQ(band.rect(), (Rect{130, 120, 270, 30}));
+    EXPECT_EQ(outcome.selection, (ObjectList{high})); // never twice, however often met
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_TRUE(outcome.usageKeys.empty());
 }
 
 } // namespace
